`goods list` can only print the whole goods library, so finding one article or the goods under one tax category means searching the output by hand. Let it take `--name TEXT` (part of the goods name, letter case ignored) and `--code DIGITS` (the start of the tax code), alone or together. Rows should keep their number from the full listing. `goods import` should refuse both options.

`ListGoodsLibrary` takes every row that `ListGoods` returns and prints it behind its number, and nothing in the loop can leave a row out. `RunGoods` knows only `--home` and `--keep-existing`, so a narrower request fails while the arguments are parsed. The comment in `ExportFile.h`'s neighbour for this command speaks of large goods files, and such a library makes a long listing. Piping it through a text search is a poor substitute, because a search for a few digits also hits the goods' own code or the rate, and the caption line is lost.

I filter in the print loop on the rows that `ListGoods` already returns. Its contract gives the order BM, MC, SSFLBM, SSFLBMMC, SL, so the name is at index 1 and the tax code at index 2. A query of its own here would duplicate the column list and the order that `ListGoods` owns. I also prefer named options to an extra positional argument after `list`: an extra argument stays a usage error, and the two filters cannot be confused. The name matches anywhere and ignores letter case, since people remember a fragment. The tax code matches only from its start, because its leading digits probably stand for the category.

Take a library whose second row is `C02`, `USB数据线`, with a tax code that starts with 109, and whose first row is `C01`, `A4纸`, with a code that starts with 106. Today `goods list --name usb` ends with `kUsage`, because `--name` is not an accepted option. With the filter it prints the captions and then only the `USB数据线` row, numbered 2. `goods list --code 106` prints only the `A4纸` row, numbered 1. Giving `--name usb --code 106` prints the captions alone, since a row must pass both filters. I keep the number from the full listing so that a row found through a filter can be found again in the unfiltered output.

Both values are trimmed, and a blank one counts as no filter, so a plain `goods list` prints what it prints now. A filter that matches nothing still returns `kOk` with just the captions, which is also what a library without the `qyspbm` table gives. Accepting the options in the parser makes them legal for `import` as well, where they would be silently ignored, and someone could believe that only part of a file is imported. The `import` branch therefore requires that neither is given, and otherwise falls through to the usage error, much as `list` already refuses `--keep-existing`.

Tests should pin down the case-insensitive name match, a tax code whose digits occur only in the middle and so must not match, both filters together, the kept numbers, and `import` with either option returning `kUsage`. The text from `UsageOf` is defined elsewhere and probably does not mention the new options, so it needs a follow-up there.

@@ -64,8 +64,20 @@
   Connection library(paths.LibraryFile());
   Out(QStringLiteral("序号\t自定义编码\t商品名称\t税收分类编码\t税收分类名称\t税率"));
   if (!TableExists(library, QStringLiteral("qyspbm"))) return kOk;
+  // --name is a part of the goods name, letter case ignored; --code the leading
+  // digits of the tax code. A filter not given, or blank, lets every row pass.
+  const QString name = options.Value(QStringLiteral("--name")).trimmed();
+  const QString code = options.Value(QStringLiteral("--code")).trimmed();
+  const auto wanted = [&name, &code](const QStringList& row) {
+    // The columns of ListGoods: BM, MC, SSFLBM, ...
+    if (!name.isEmpty() && !row.at(1).contains(name, Qt::CaseInsensitive)) return false;
+    if (!code.isEmpty() && !row.at(2).startsWith(code)) return false;
+    return true;
+  };
   const std::vector<QStringList> rows = ListGoods(library);
+  // The number is the row's place in the whole library, also when filtered.
   for (size_t i = 0; i < rows.size(); ++i) {
+    if (!wanted(rows[i])) continue;
     Out(QString::number(i + 1) + u'\t' + rows[i].join(u'\t'));
   }
   return kOk;
@@ -75,13 +87,18 @@
 
 int RunGoods(const QStringList& args) {
   const auto options =
-      Options::Parse(args, {QStringLiteral("--home")}, {QStringLiteral("--keep-existing")});
+      Options::Parse(args,
+                     {QStringLiteral("--home"), QStringLiteral("--name"), QStringLiteral("--code")},
+                     {QStringLiteral("--keep-existing")});
   if (!options || options->Positional().isEmpty()) {
     Err(UsageOf(QStringLiteral("goods")));
     return kUsage;
   }
   const QStringList& positional = options->Positional();
-  if (positional.at(0) == QStringLiteral("import") && positional.size() == 2) {
+  // The filters only narrow a listing: an import always takes the whole file.
+  const bool filtered =
+      options->Has(QStringLiteral("--name")) || options->Has(QStringLiteral("--code"));
+  if (positional.at(0) == QStringLiteral("import") && positional.size() == 2 && !filtered) {
     return ImportGoods(*options);
   }
   if (positional.at(0) == QStringLiteral("list") && positional.size() == 1 &&
